The Mask key of a copy section takes a single wild card. A release that wants only the .EXE and .DLL files of a folder needs two sections that repeat From, To and the other keys, and those can drift apart. Let Mask name several wild cards separated by "|", with optional blanks around each. A file that several of them match must be listed once per destination. If one of several wild cards finds nothing, the run log should name it, since the others would hide a typing mistake. A Mask without "|" must work as it does today.

Sub_CopyList hands the text of Mask to Sub_FileList as it stands, in one call, and then pushes one CopyEntry per listed name for each destination. The value is therefore one wild card, whatever it contains. Nothing in these lines gives any character a separating role, so a section can select by only one pattern.

The cost falls on whoever writes Update.INI. To take two kinds of file from one folder, they write two Copy sections with the same From, To, OverWrite and version range, differing only in Mask. If one of them is corrected later and the other is forgotten, the release installs a mixed set of files. The section numbers also run only from Copy_001 to Copy_100, so duplicates use up a limited range.

Take a source folder with A.EXE, B.DLL and C.TXT, and Mask set to "*.EXE|*.DLL". Today Sub_FileList receives that whole text as one pattern. None of the three names contains "|", so none matches, files holds only its unused element 0, and the section adds nothing to basCopy.CopyList. With the new lines MasksOf gives "*.EXE" and "*.DLL", FilesOf lists the folder once for each, and A.EXE and B.DLL are listed in that order. C.TXT stays out.

I choose "|" as the separator rather than ";". A semicolon is a legal character in a file name, and it also starts a comment line in INI files, so I would have to check how the profile read treats it in the middle of a value. The character "|" cannot occur in a Windows file name, so a Mask in use today has hardly any reason to contain it. This machine's own file system does permit it, and there a literal "|" in Mask stops being possible. I accept that, because such a name in a release folder is very unlikely.

The meaning I want is simple: a section with several wild cards lists what separate sections would list, one per wild card, except that no name appears twice. Calling Sub_FileList once per wild card gives exactly that. The alternative is to list everything with "*.*" and filter the names with MaskMatches, but that would mean rebuilding the recursion rule here. Sub_FileList enters a sub-folder only when the folder's own name matches, and a filter over relative paths could easily differ from that rule.

The duplicates need real handling. With SETUP.EXE, SETUP.INI and TOOL.EXE in the folder and Mask "SETUP.*|*.EXE", the two listings give SETUP.EXE and SETUP.INI, then SETUP.EXE and TOOL.EXE. Joined naively, SETUP.EXE would become two entries for the same destination. Under the always-copy mode it would probably be copied twice, and CopyCount, which is meant to count files actually copied, would then be one too high. FilesOf remembers the names it has taken in an unordered_set and keeps the first occurrence, so the result is SETUP.EXE, SETUP.INI, TOOL.EXE.

Comparing the names exactly is enough for this, although wild cards match without regard to case. Both listings read the same folder and return each name with the spelling it has on disk, so one file always yields the same text. Folding the case would be wrong on a file system that holds two names differing only in case, because one of the two files would disappear from the list.

The order becomes that of the wild cards, and within each one the name order of Sub_FileList. I see no reason to sort the merged list again. A sub-folder is still listed before its own entries, because each listing puts it first and only a later repetition is dropped. The loop over dest1 and dest2 keeps its shape, so the entries for dest1 still go in before those for dest2.

A Mask without "|" must not change at all, so MasksOf returns such a text untouched, without trimming it and without dropping it when it is empty. Sub_FileList then receives the same argument as today. Once a "|" is present, blanks around each part are trimmed and empty parts are passed over, so "*.EXE | *.DLL |" means the same as "*.EXE|*.DLL". A value made only of separators names no wild card and lists nothing. Searching for the byte "|" is safe because the program's texts are UTF-8, where that byte never occurs inside a multi-byte character.

One weakness comes with the feature. In "*.EXE|*.DLK" the first wild card finds files, so the section looks healthy although the second is a typing mistake. FilesOf therefore logs each wild card that finds nothing, but only when there are several. A section with one wild card keeps its present log lines. I do not make this a failure, because a wild card that matches nothing is no error today, and a release may well have no file of one kind.

FilesOf returns a plain list starting at index 0, and it skips the unused element of each Sub_FileList result itself. That lets the loop in Sub_CopyList become a range-for and makes its remark about skipping files[0] unnecessary. basCopy.CopyList keeps its unused element 0, since the numbering of its entries depends on it. One limit remains: the INI read returns at most 255 bytes, so a very long Mask is cut short, which is ample for wild cards.

Tests should pin down the two-pattern case, the overlapping case with SETUP.EXE listed once, and the tolerance for blanks and a trailing "|". One test should list twice for a local master, to show that each destination gets every file once. Another should check that an unmatched wild card is named in the log when there are several, and that a single unmatched one adds no such line. The existing tests of single-pattern sections should pass unchanged, because their argument to Sub_FileList is the same.

@@ -4,10 +4,15 @@
  * the finished list in order through Fnc_Copy. basCopy is reset at each start of Fnc_CopyMain, and
  * CopyCount counts only files actually copied, shown through ShowCopyCount. Before each copy
  * Fnc_Copy notes the files and folders it will add, so that a failed run can remove them again.
+ *
+ * The Mask of a section may name several wild cards separated by "|" ("*.EXE|*.DLL"). The section
+ * then lists what one section per wild card would list, but each file only once per destination.
  */
 #include "update/copy_step.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "data/ini_access.h"
 #include "platform/runtime/run_time_error.h"
@@ -32,6 +37,10 @@
 // VB-style number pattern with thousands separators, e.g. 1234567 shows as "1,234,567".
 constexpr const char* kCountPattern = "#,###,###,##0";
 
+// Separates the wild cards of a Mask value. Windows allows no "|" in a file name, so a wild card
+// has no use for it.
+constexpr char kMaskSeparator = '|';
+
 void ShowCopyCount() {
   // Without a main form the count is still kept, just not shown.
   if (FrmMain* f = frmMain()) {
@@ -45,6 +54,45 @@
   if (text == "2") return kCopyIfNewer;
   if (text == "3") return kCopyIfMissing;
   return kAlwaysCopy;
+}
+
+// The wild cards of the Mask value `text`, in the order written. Blanks around each are dropped and
+// empty parts are passed over, so "*.EXE | *.DLL |" gives "*.EXE" and "*.DLL". A value without a
+// separator is one wild card and is taken exactly as it stands.
+std::vector<std::string> MasksOf(const std::string& text) {
+  if (text.find(kMaskSeparator) == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string mask = vb::Trim(std::string_view(text).substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The entries of `folder` and its sub-folders that `masks` select, from index 0: those of the first
+// wild card, then what each further one adds. An entry found by several is kept at its first place,
+// since a second one would copy and count the file again.
+std::vector<std::string> FilesOf(const std::string& folder, const std::vector<std::string>& masks) {
+  std::vector<std::string> files;
+  // Every listing spells a name as the folder holds it, so equal texts mean the same file.
+  std::unordered_set<std::string> listed;
+  for (const std::string& mask : masks) {
+    std::vector<std::string> found;
+    Sub_FileList(folder, mask, true, found);
+    // Among several wild cards a mistyped one would go unnoticed behind the others.
+    if (masks.size() > 1 && found.size() <= 1) {
+      Sub_Log("  該当するファイルがありません。 : " + mask);
+    }
+    // Sub_FileList lists from index 1; element 0 is unused.
+    for (std::size_t j = 1; j < found.size(); ++j) {
+      if (listed.insert(found[j]).second) files.push_back(found[j]);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -151,13 +199,11 @@
   Sub_Log("Mask : " + mask);
 
   Sub_Log("ファイルリストの取得");
-  std::vector<std::string> files;
-  Sub_FileList(from, mask, true, files);
+  const std::vector<std::string> files = FilesOf(from, MasksOf(mask));
   // All entries for dest1 go in before those for dest2, and an empty dest2 is skipped.
   for (const std::string* dest : {&dest1, static_cast<const std::string*>(&dest2)}) {
     if (dest->empty()) continue;
-    // The file list is 1-based too, so files[0] is skipped.
-    for (std::size_t j = 1; j < files.size(); ++j) basCopy.CopyList.push_back({from, *dest, files[j], mode});
+    for (const std::string& file : files) basCopy.CopyList.push_back({from, *dest, file, mode});
   }
   return true;
 }
